The command-line test gives the program only `-reverse` and `-qwindowtitle`. Its check that the toolkit gets just the program's name cannot notice either of them, because Qt drops the options it recognises from its argument list. The test should also cover `-style`, `-qwindowgeometry` and a plain number, and fail if any of these reaches the toolkit and takes effect, or if the number gets to the display. Also, when no calculator window is showing once the event loop runs, the test should end and report that, not wait forever. The existing checks must stay.

The test starts the program through `run_calculator` with `-reverse` and `-qwindowtitle Outro`, then inspects the window from a zero timer. Its first check compares `QCoreApplication::arguments()` with a list holding only `calculadora-financeira`, and its message claims that the toolkit was handed more than the program's name. Qt removes the options it recognises from its argument list while the application object is being built, so that comparison holds even if the whole argument array is passed on. In that case, only the checks on direction, key order and title can notice the leak.

This shows up with concrete values. Suppose `run_calculator` forwarded everything. With the present four arguments, `arguments()` would still be just `calculadora-financeira`, and the first check would pass. If I append `12.5`, which Qt does not recognise, the same mistake gives a list of `calculadora-financeira` and `12.5`, and the check fails as its message says. With the program as it is, only the name is given to the toolkit, so the list has one entry and the check passes.

An option that Qt does recognise needs a check on its own effect, so I pair each new one with such a check. `-style Windows` would make the style's `objectName()` read `windows`, because Qt's style factory names a style by its lower-case key. `-qwindowgeometry 1111x777+0+0` would ask for a window of 1111 by 777, a size that no calculator window is likely to have by itself. The number gets a second check as well: the display must still read `0,00`, the text it has before any key is pressed. That covers the case where the program itself starts to read a value from its command line.

The other weakness is in how the timer ends the run. If the loop over `topLevelWidgets()` finds no `CalculadoraFinanceira`, the lambda returns without doing anything, and the event loop has nothing left to stop it. `main` then never reaches the check for `looked`, so the message that no calculator window was up cannot appear in the very case it describes. A window that was made but never shown is counted as looked at today, and closing it probably does not end the loop either. I therefore skip hidden windows and call `QCoreApplication::exit()` when nothing was looked at. The status is then 0, and the `looked` check alone reports the problem.

I considered a separate run for each option, which would isolate failures better. That would create and destroy the application object several times in one process, and whether everything behind `run_calculator` tolerates this would still have to be checked. A single run with all the arguments is enough, because each effect has its own message. I also leave out options such as `-platform`, since a leak there could stop the program from starting and hide the more useful failures.

With seven checks, the lambda would mix finding the window with judging it. I move the checks into `look_at`, which takes the window by const reference, so the lambda only finds the window, has it inspected and closes it, or ends the loop. The four existing conditions and their messages stay the same. The argument count is now taken from the array with `std::size`, minus one for the closing `nullptr`, so it cannot fall out of step as the literal 4 would.

Two limits remain. If the window has a fixed size, Qt probably clamps the requested geometry to it, and the size check could then not fail; the others would still catch a forwarded array. The style check also assumes that the program does not choose the Windows style for itself, which is very probably so but should be confirmed by running the test on the supported platforms. A temporary change that forwards the real arguments should make the `12.5` check fail, and is a good way to confirm that the test works.

@@ -1,11 +1,13 @@
-// The program takes no command line, and Qt's own options given to it
-// change nothing: runs the program's own start, as main does, with some of
-// them, looks at the window once it is up and closes it.
+// The program takes no command line: Qt's own options and a plain number
+// given to it change nothing. Runs the program's own start, as main does,
+// with some of them, looks at the window once it is up and closes it.
 #include <QApplication>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 
 #include "application.h"
 #include "calculadora_financeira.h"
@@ -26,22 +28,34 @@
     return -1;
 }
 
+// Checks that no argument had an effect. Qt takes the options it knows out
+// of arguments(), so only the plain number could show there; each option
+// needs a check of what it would have changed.
+void look_at(const CalculadoraFinanceira& window) {
+    expect(QCoreApplication::arguments() == QStringList{"calculadora-financeira"},
+           "the toolkit was handed more than the program's name");
+    expect(QGuiApplication::layoutDirection() == Qt::LeftToRight, "-reverse mirrored the window");
+    expect(left_of(window, "n") < left_of(window, "i") && left_of(window, "i") < left_of(window, "PV"),
+           "the keys do not run left to right");
+    expect(window.windowTitle() == "Calculadora Financeira estilo Krelvo", "-qwindowtitle renamed the window");
+    expect(QApplication::style()->objectName() != "windows", "-style chose the widgets' style");
+    expect(window.size() != QSize(1111, 777), "-qwindowgeometry sized the window");
+    expect(window.display_label->text() == "0,00", "the display does not start at zero");
+}
+
 // Runs as the application object is made: once the event loop is going,
-// looks at the window the program made, then closes it.
+// looks at the window the program shows, then closes it. With no window
+// showing, ends the loop, so that main can report it.
 void look_once_running() {
     QTimer::singleShot(0, [] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<CalculadoraFinanceira*>(top);
-            if (!window) continue;
+            if (!window || !window->isVisible()) continue;
             looked = true;
-            expect(QCoreApplication::arguments() == QStringList{"calculadora-financeira"},
-                   "the toolkit was handed more than the program's name");
-            expect(QGuiApplication::layoutDirection() == Qt::LeftToRight, "-reverse mirrored the window");
-            expect(left_of(*window, "n") < left_of(*window, "i") && left_of(*window, "i") < left_of(*window, "PV"),
-                   "the keys do not run left to right");
-            expect(window->windowTitle() == "Calculadora Financeira estilo Krelvo", "-qwindowtitle renamed the window");
+            look_at(*window);
             window->close();
         }
+        if (!looked) QCoreApplication::exit();
     });
 }
 
@@ -54,8 +68,14 @@
     char reverse[] = "-reverse";
     char title_option[] = "-qwindowtitle";
     char title[] = "Outro";
-    char* argv[] = {program, reverse, title_option, title, nullptr};
-    const int status = run_calculator(4, argv);
+    char style_option[] = "-style";
+    char style[] = "Windows";
+    char geometry_option[] = "-qwindowgeometry";
+    char geometry[] = "1111x777+0+0";
+    char number[] = "12.5";
+    char* argv[] = {program, reverse, title_option, title, style_option, style,
+                    geometry_option, geometry, number, nullptr};
+    const int status = run_calculator(static_cast<int>(std::size(argv)) - 1, argv);
     expect(looked, "no calculator window was up");
     expect(status == 0, "the program did not end with status 0");
     for (const QString& failure : failures) std::fprintf(stderr, "FAIL: %s\n", qPrintable(failure));
